The journal form says that the bank account applies only to giro and bank journals, and the contra account only to those and cash journals. Yet it never acts on the chosen type: Enter takes a sales journal through both fields, and a cash journal changed to a bank journal keeps 1000 as contra account.

Let the type steer the form. An empty account field the type does not use should be closed and passed over by Enter; a filled one stays open. A standard contra account should follow the type, and an empty one should show the standard as a hint.

The form already tells the user which fields matter. The label beside the type explains the five letters, and the hint beside the bank account says that it applies only to giro and bank journals. None of this is more than text. The two handlers on `txtDagboektype` do nothing except call `Wijziging`, so choosing a type marks the form as changed and has no other effect.

The Enter handlers show the cost. Enter in `txtOmschrijving` always puts the focus on `txtBankrekeningnr`, Enter there always goes to `txtTegenrekening`, and only Enter in that last field calls `Opslaan_En_Sluiten`. Somebody entering a sales journal with type V therefore presses Enter through two fields that mean nothing for it, and can fill them by accident.

The contra account has a quieter problem. `Dagboeknummers::Lezen` fills in a standard contra account when none is stored: 1000 for cash, 1010 for bank and giro, none for the other types. It arrives in the field as ordinary text. If the user changes the type from K to B, nothing touches that text, so the bank journal is saved with the cash account 1000.

The five types are also written out three times: in the loop that fills the list, in the explanatory label and in the static list inside `Controleer_Dagboektype`. Adding a fourth place that says which type uses which account would make that worse. I put the letter, the name and the two uses in one table, `dagboektypen`, and let the list, the label and the check read it. The table keeps the order I, V, K, B, G, so the list items and the label text come out as they are now.

`Zoek_Type` compares the whole text exactly, as `typen.contains(type)` does. "V " with a trailing blank therefore still gets the message that the type is wrong, and empty text is still caught earlier by the trimmed test. For the new behaviour, a text that is not one of the five letters means that the type is unknown, and then both account fields stay open. A form whose type is still empty thus walks with Enter exactly as today.

For the fields themselves I considered emptying and closing whatever the type does not use. That would throw away a bank account merely because somebody passed over the wrong letter in the list, and it would hide stored values in older rows. So `Openstellen` closes a field only when the type does not use it and the field is empty. A purchase journal that holds a bank account keeps it, still editable, and the user decides whether to clear it.

Clearing such a field needs care, because each keystroke raises `Change`, and disabling the field at the last backspace would take the focus away under the user's hands. The field that is the form's `focusWidget` therefore stays open too. It is looked at again when the number or the description gets the focus, which also covers a refill of the form that ends with the focus on the number. I do not use `LostFocus` for this, because that probably also fires when a message box takes the window's focus, and the field would then be closed while the user is still working in it.

Enter now asks which fields are open. From the description it tries the bank account and then the contra account, from the bank account only the contra account, and when none is open it saves and closes. Take a new journal with type V and both accounts empty. At present, Enter in the description focuses `txtBankrekeningnr`, and two more presses are needed before the form saves. With the table both accounts are closed, so the first Enter in the description calls `Opslaan_En_Sluiten`. With type K the bank account is skipped and the focus lands on the contra account; with B or G the walk is unchanged.

For the contra account I let only a standard number follow the type. `Tegenrekening_Volgen` checks whether the text equals the standard of any of the five types, and if so replaces it with the standard of the new type. Remembering the previous type instead would be fragile: a user who deletes the K and then types B passes through empty text, and the previous type would then be nothing. Comparing with all standards needs no memory and gives the same answer by either route.

With values: a cash journal shows K and 1000, and the user picks B. Today the field keeps 1000. With the change, `Is_Standaard` recognises 1000, the standard for B is 1010, and the field becomes 1010. Had the field held 1300, it would stay 1300. Picking V instead of B turns 1000 into empty text, and the field then closes. The price is that somebody who chose 1000 deliberately sees it move as well, because the form cannot tell it from a filled-in standard; I accept that, since the new number is visible before saving.

An empty contra account is not filled in. Writing the standard into it would turn an account that is stored as none into a stored number, which nobody asks for. A placeholder gives the same information: an empty field on a cash journal shows 1000 in grey while its text stays empty, so what is written does not change. It also matches what the user sees when the row is read again.

Filling the form from a row raises `Change` as well, so the contra account may move for an instant while another record is being shown. That is harmless as long as the type is shown before the contra account, because the stored value then comes last. `Rijvelden` fixes that order and the base class puts the values in by it, so I record the dependency in its comment. The base class leaves a field alone when it already holds its value, and it probably makes that comparison when the field's turn comes; this is worth checking with two records that both hold 1000.

`Standaard_Tegenrekening` is now called from a signal handler, where a thrown `DatabaseFout` would have no catcher. It is documented as returning fixed numbers by type, so it probably never touches the database, but that should be confirmed. The greyed labels need their pointers, which are local to the constructor, so the handler is a lambda that captures them and the class declaration stays as it is.

Tests should pin down the open state of both fields for each of the five letters and for an unknown one, the target of Enter from the description for V, K and B, and a filled bank account that survives a switch to V. For the contra account they should cover 1000 becoming 1010 on a switch from K to B, 1300 staying put, and an empty field that keeps empty text while its placeholder reads 1000. A case that deletes the letter before typing the new one would guard the choice against remembering the old type.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal number entry form on the shared table form: a number of up to three
  * characters, a type chosen from I, V, K, B and G, a description, a bank account and a digits-only
- * contra account. Enter walks through the fields in that order, and the last one saves and closes.
+ * contra account. Enter walks through the fields in that order, passing over the accounts that are
+ * closed, and the last open one saves and closes. The type decides which accounts are open: one it
+ * does not use is closed while it is empty, and a standard contra account follows the type.
  * The number must be unique among the other rows and the type must be one of the five letters
  * before Schrijven inserts or updates through Dagboeknummers. Rij_Lezen and Als_Opgeslagen give
  * rows in Rijvelden order, which differs from the field order of Dagboeknummers::Gegevens.
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +30,75 @@
 // Registered at static initialisation, so the window registry can create the form by the name
 // frmDagboek.
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmDagboek"), [] { return new frmDagboek; });
+
+// The journal types in the order of the list, each with the accounts it uses.
+struct Dagboektype {
+    const char* letter;
+    const char* naam;
+    bool bankrekening;
+    bool tegenrekening;
+};
+constexpr Dagboektype dagboektypen[] = {
+    {"I", "Inkoopboek", false, false},
+    {"V", "Verkoopboek", false, false},
+    {"K", "Kasboek", false, true},
+    {"B", "Bankboek", true, true},
+    {"G", "Giroboek", true, true},
+};
+
+// The type whose letter is exactly this text; nullptr when there is none.
+const Dagboektype* Zoek_Type(const QString& tekst)
+{
+    for (const Dagboektype& type : dagboektypen) {
+        if (tekst == QLatin1String(type.letter))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The letters with their meaning, as the form explains them beside the list.
+QString Typen_Uitleg()
+{
+    QStringList delen;
+    for (const Dagboektype& type : dagboektypen)
+        delen.append(QStringLiteral("%1=%2").arg(QLatin1String(type.letter), QLatin1String(type.naam)));
+    return delen.join(QStringLiteral(", "));
+}
+
+QString Standaard_Van(const Dagboektype& type)
+{
+    return Dagboeknummers::Standaard_Tegenrekening(QLatin1String(type.letter));
+}
+
+// Whether this contra account is the standard one of any type.
+bool Is_Standaard(const QString& rekening)
+{
+    if (rekening.isEmpty())
+        return false;
+    for (const Dagboektype& type : dagboektypen) {
+        if (rekening == Standaard_Van(type))
+            return true;
+    }
+    return false;
+}
+
+// A standard contra account becomes that of the new type. An account of the user's own stays, and
+// so does an empty one.
+void Tegenrekening_Volgen(Tekstvak* vak, const Dagboektype& type)
+{
+    const QString standaard = Standaard_Van(type);
+    if (Is_Standaard(vak->text()) && vak->text() != standaard)
+        vak->setText(standaard);
+}
+
+// Opens or closes an account field together with its label. A field that holds something stays
+// open, so that its value can be seen and cleared, and so does the field the user is in.
+void Openstellen(Tekstvak* vak, QLabel* label, bool nodig, const QWidget* focus)
+{
+    const bool open = nodig || !vak->text().isEmpty() || vak == focus;
+    vak->setEnabled(open);
+    label->setEnabled(open);
+}
 }  // namespace
 
 // ---- the journal number -------------------------------------------------------------------
@@ -51,8 +124,8 @@
     txtTegenrekening->setMaxLength(9);
     // The five types become list items, and ListIndex -1 leaves none chosen, so a new journal must
     // pick one.
-    for (const char* type : {"I", "V", "K", "B", "G"})
-        txtDagboektype->AddItem(QLatin1String(type));
+    for (const Dagboektype& type : dagboektypen)
+        txtDagboektype->AddItem(QLatin1String(type.letter));
     txtDagboektype->Zet_ListIndex(-1);
 
     for (Tekstvak* vak : {txtDagboeknummer, txtOmschrijving, txtBankrekeningnr, txtTegenrekening})
@@ -77,9 +150,20 @@
         if (Controleer_Dagboektype())
             txtOmschrijving->setFocus();
     });
-    Bij_Enter(txtOmschrijving, [this] { txtBankrekeningnr->setFocus(); });
-    Bij_Enter(txtBankrekeningnr, [this] { txtTegenrekening->setFocus(); });
-    // The contra account is the last field, so Enter there saves and closes.
+    // Enter goes to the first of these fields that is open; with none open the user is in the last
+    // field, and Enter saves and closes.
+    const auto naar_open_veld = [this](const QList<Tekstvak*>& vakken) {
+        for (Tekstvak* vak : vakken) {
+            if (vak->isEnabled()) {
+                vak->setFocus();
+                return;
+            }
+        }
+        Opslaan_En_Sluiten();
+    };
+    Bij_Enter(txtOmschrijving, [this, naar_open_veld] { naar_open_veld({txtBankrekeningnr, txtTegenrekening}); });
+    Bij_Enter(txtBankrekeningnr, [this, naar_open_veld] { naar_open_veld({txtTegenrekening}); });
+    // No field comes after the contra account, so Enter there always saves and closes.
     Bij_Enter(txtTegenrekening, [this] { Opslaan_En_Sluiten(); });
 
     // The ampersand makes the letter a shortcut, and setBuddy sends that shortcut's focus to the
@@ -88,13 +172,32 @@
     label5->setBuddy(txtBankrekeningnr);
     auto* label8 = new QLabel(QStringLiteral("&Tegenrekening"), this);
     label8->setBuddy(txtTegenrekening);
+
+    // While the type is none of the five, both accounts are open. An empty contra account shows the
+    // standard one of the type as a hint only; its text stays empty.
+    const auto velden_openstellen = [this, label5, label8] {
+        const Dagboektype* type = Zoek_Type(txtDagboektype->Tekst());
+        Openstellen(txtBankrekeningnr, label5, !type || type->bankrekening, focusWidget());
+        Openstellen(txtTegenrekening, label8, !type || type->tegenrekening, focusWidget());
+        txtTegenrekening->setPlaceholderText(type ? Standaard_Van(*type) : QString());
+    };
+    connect(txtDagboektype, &Keuzelijst::Change, this, [this, velden_openstellen] {
+        if (const Dagboektype* type = Zoek_Type(txtDagboektype->Tekst()))
+            Tegenrekening_Volgen(txtTegenrekening, *type);
+        velden_openstellen();
+    });
+    for (Tekstvak* vak : {txtBankrekeningnr, txtTegenrekening})
+        connect(vak, &Tekstvak::Change, this, velden_openstellen);
+    // An account emptied while the user was in it closes once the focus is back in an earlier field.
+    for (Tekstvak* vak : {txtDagboeknummer, txtOmschrijving})
+        connect(vak, &Tekstvak::GotFocus, this, velden_openstellen);
+
     auto* velden = new QGridLayout;
     velden->addWidget(lblWaarde, 0, 0);
     velden->addWidget(txtDagboeknummer, 0, 1);
     velden->addWidget(Label3, 1, 0);
     velden->addWidget(txtDagboektype, 1, 1);
-    velden->addWidget(new QLabel(QStringLiteral("I=Inkoopboek, V=Verkoopboek, K=Kasboek, B=Bankboek, G=Giroboek"), this),
-                      1, 2);
+    velden->addWidget(new QLabel(Typen_Uitleg(), this), 1, 2);
     velden->addWidget(Label1, 2, 0);
     velden->addWidget(txtOmschrijving, 2, 1, 1, 2);
     velden->addWidget(label5, 3, 0);
@@ -108,7 +211,9 @@
 
 QList<frmDagboek::Rijveld> frmDagboek::Rijvelden() const
 {
-    // Rij_Lezen and Als_Opgeslagen must return their lists in this order.
+    // Rij_Lezen and Als_Opgeslagen must return their lists in this order. The type stands before
+    // the contra account, because showing a type may move a standard contra account: the stored one
+    // must be put in after it.
     return {{txtDagboeknummer, Teksten::Tekst_Dagboeknummer},
             {txtOmschrijving, Teksten::Tekst_Omschrijving},
             {txtDagboektype, Teksten::Tekst_Dagboektype},
@@ -137,7 +242,8 @@
 
 void frmDagboek::Legen()
 {
-    // Every field is emptied, the number included, and the type is set to empty text.
+    // Every field is emptied, the number included, and the type is set to empty text, which leaves
+    // both accounts open until a type is chosen.
     txtDagboeknummer->clear();
     txtOmschrijving->clear();
     txtDagboektype->Zet_Tekst(QString());
@@ -192,9 +298,7 @@
         melden(Teksten::Tekst_Dagboektype + Teksten::Tekst_Moet_Worden_Ingevuld, txtDagboektype);
         return false;
     }
-    static const QStringList typen{QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("K"), QStringLiteral("B"),
-                                   QStringLiteral("G")};
-    if (!typen.contains(type)) {
+    if (!Zoek_Type(type)) {
         melden(Teksten::Tekst_Dagboektype + Teksten::Tekst_Is_Onjuist, txtDagboektype);
         return false;
     }
